Building a ToUnicode CMap first copies the whole glyph map: both overloads of toUnicodeCMap collect glyph and text pairs in a vector, with a separate UTF-16 string for each entry, and only then is any entry written. For a document that uses thousands of glyphs, this is a second copy of data that is read once and thrown away. Entries should go into bfchar blocks as the map is walked, holding back no more than the block being filled. The resulting CMap text must stay byte for byte the same, including block sizes and the empty case.

Both overloads of toUnicodeCMap have the same shape today. They walk their map, put a pair of glyph id and std::u16string into a vector called entries, and hand the finished vector to cmapOf. That function walks the vector once, in the same order, and writes it out. So the vector adds no sorting, lookup or second pass: it only carries data from one loop to the next, and every text is copied into it on the way.

The reason for the vector is the block header. A bfchar block begins with its number of entries, and cmapOf computes that number as the smaller of remaining and kMaxEntriesPerBlock, where remaining starts at entries.size(). For UsedGlyphs the total is simply used.size(), but the GlyphTexts overload skips glyphs whose text is empty, so its total is known only after the walk. Collecting everything first is the easy way to get that total, yet it asks for more than the format needs. A block has to know only its own count, not the count of the whole CMap.

That points to the solution. I keep the lines of the current block in a string of their own, together with a counter. When the counter reaches kMaxEntriesPerBlock, the block is complete: its header can be written, then the waiting lines, then endbfchar. A small class in the anonymous namespace, BfcharWriter, holds the CMap so far, the waiting block and the count. The overloads call add for each entry and finish at the end, and cmapOf and the vector are no longer needed.

I considered two alternatives. One is to make cmapOf a template over the map type and let it count the entries that are not empty in a first pass. That walks the map twice, and the rule for skipping a glyph would have to hold in both passes or the headers would be wrong. The other is to leave room for the count in the output and fill it in afterwards, but the count has one to three digits, so the text after it would have to be shifted. Buffering one block is simpler than either, and its cost is bounded: the header promises at most 100 entries per block and at most 64 units per text, so the buffer stays small however many glyphs the font uses.

The output has to stay identical, because the CMap text is compared exactly in at least one test and ends up in saved files. Take a UsedGlyphs map with the single entry 36 to U'A'. At present remaining is 1, so cmapOf writes "1 beginbfchar", the line "<0024> <0041>" and "endbfchar" between the opening and the closing. With the writer, add puts that same line into block_ and count_ becomes 1. Then finish sees a count above zero, ends the block with the same header and the same line, and appends kClosing.

The block boundaries deserve more care. With 250 entries, the present loop sees remaining go from 250 to 150 to 50 and writes blocks of 100, 100 and 50. The writer ends a block at the 100th and the 200th call to add, and finish writes the last 50. With exactly 200 entries, the present loop stops after two blocks because remaining is 0. The writer ends its second block inside add, which resets count_ to 0, so finish must not write another block with a count of 0. That is why finish checks count_ first. The same check covers an empty map, and a GlyphTexts map in which no glyph has any text: both still give only the opening and the closing.

The overloads themselves change little. For UsedGlyphs, one units string is cleared and refilled by appendUtf16 for each code point, which is safe because add formats the units into block_ immediately and keeps no view of them. For GlyphTexts, the shortened text can be passed as a std::u16string_view over the string in the map, so text.substr no longer creates a copy. The surrogate check just before it still decides how many units are passed, and the empty text check still skips a glyph before it reaches the writer, so neither rule moves.

Since finish moves cmap_ out, a writer can be used only once. Each overload creates its own local writer and returns the result of finish directly, so a comment on finish is enough. The include of vector goes, while utility stays for std::move. The comment at the top of the file describes the pairs and cmapOf, so it has to describe the writer instead.

Tests should pin the block sizes around the limit: 0, 1, 99, 100, 101, 200 and 250 glyphs. A GlyphTexts case with empty texts scattered among more than 100 glyphs is also worth having, because it shows that skipped glyphs do not count towards a block. The existing block size test probably covers part of this range already, but I still have to check which counts it uses.

@@ -1,14 +1,13 @@
 /*
  * Builds the ToUnicode CMap that maps glyph ids to the UTF-16 text they stand for. Both overloads
- * turn their map into (glyph, UTF-16 units) pairs in the map's iteration order and pass them to
- * cmapOf. cmapOf writes the pairs in bfchar blocks between a fixed opening and closing.
+ * walk their map once and hand glyphs with their UTF-16 units to a BfcharWriter in the map's
+ * iteration order. The writer puts them in bfchar blocks between a fixed opening and closing.
  */
 #include "fonts/to_unicode_cmap.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "fonts/hex_digits.h"
 #include "unicode/utf_conversion.h"
@@ -37,39 +36,54 @@
     out += ">\n";
 }
 
-std::string cmapOf(const std::vector<std::pair<std::uint16_t, std::u16string>>& entries) {
-    std::string cmap(kOpening);
-    auto entry = entries.begin();
-    std::size_t remaining = entries.size();
-    // With no entries, no block is written and the CMap holds only its opening and closing.
-    while (remaining > 0) {
-        const std::size_t count = std::min(remaining, kMaxEntriesPerBlock);
-        cmap += std::to_string(count) + " beginbfchar\n";
-        for (std::size_t i = 0; i < count; ++i, ++entry) appendEntry(cmap, entry->first, entry->second);
-        cmap += "endbfchar\n";
-        remaining -= count;
+// Writes entries in bfchar blocks. A block states its entry count ahead of its lines, so the lines
+// wait in block_ until the block is full or the CMap ends.
+class BfcharWriter {
+public:
+    void add(std::uint16_t glyph, std::u16string_view units) {
+        appendEntry(block_, glyph, units);
+        if (++count_ == kMaxEntriesPerBlock) endBlock();
     }
-    cmap += kClosing;
-    return cmap;
-}
+
+    // Call once, after the last entry. With no entries, no block is written and the CMap holds
+    // only its opening and closing.
+    std::string finish() {
+        if (count_ > 0) endBlock();
+        cmap_ += kClosing;
+        return std::move(cmap_);
+    }
+
+private:
+    void endBlock() {
+        cmap_ += std::to_string(count_) + " beginbfchar\n";
+        cmap_ += block_;
+        cmap_ += "endbfchar\n";
+        block_.clear();
+        count_ = 0;
+    }
+
+    std::string cmap_{kOpening};
+    std::string block_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
 std::string toUnicodeCMap(const UsedGlyphs& used) {
-    std::vector<std::pair<std::uint16_t, std::u16string>> entries;
-    entries.reserve(used.size());
+    BfcharWriter writer;
+    std::u16string units;
     for (const auto& [glyph, codePoint] : used) {
-        std::u16string units;
+        units.clear();
         // A code point above the Basic Multilingual Plane becomes a surrogate pair of two units;
         // any other becomes one unit.
         appendUtf16(units, codePoint);
-        entries.emplace_back(glyph, std::move(units));
+        writer.add(glyph, units);
     }
-    return cmapOf(entries);
+    return writer.finish();
 }
 
 std::string toUnicodeCMap(const GlyphTexts& used) {
-    std::vector<std::pair<std::uint16_t, std::u16string>> entries;
+    BfcharWriter writer;
     for (const auto& [glyph, text] : used) {
         // A glyph with no text gets no entry at all.
         if (text.empty()) continue;
@@ -79,9 +93,9 @@
         // A surrogate pair is kept whole or left out.
         if (units < text.size() && units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
             --units;
-        entries.emplace_back(glyph, text.substr(0, units));
+        writer.add(glyph, std::u16string_view(text).substr(0, units));
     }
-    return cmapOf(entries);
+    return writer.finish();
 }
 
 }  // namespace quillet
